After each round, the reconnect burst benchmark copies every fresh log line of all 50 tunnels a second time, only to count phrases in them. At the end it goes through sshd's whole log twice, once for the peak of unauthenticated connections and once for the dropped ones, and it keeps searching lines that have already been recognised. This happens in the process that also runs the engine under test, so the waste should go. Counting should cost no second copy of the lines and a single walk of the server's log. The printed figures and their targets must stay as they are.

The benchmark has two pieces of log reading that do more work than their answers need. The first is linesSince, which runs once per tunnel per round, so 150 times in a complete run. It calls lines(), which already returns a vector of strings by value, and then builds a second vector from the tail of the first. The caller only looks for a few phrases in each string and throws the vector away. The second is the sshd log, which peakUnauthenticated walks line by line and main then scans again from the start for "past MaxStartups".

For the tunnels, the cause is the return type: handing lines back to the caller forces the second copy. Returning the counts instead removes it, because the loop can run over the tail of the local vector while that vector is alive. I considered returning string views, but they would dangle once the local vector is destroyed. Moving the tail out would avoid copying the characters, but it would still allocate a vector that nobody keeps. So countSince returns two integers, refused and started, and main adds them to its totals.

For the server log, both figures come from the same lines, so one function can produce them together. Simply adding a fourth search to every line would save little, since it would replace one scan of the log with many small ones. The gain comes from stopping at the first phrase that matches. Today a line with "Connection from " is still searched for "Accepted " and "[preauth]". With an else-if chain that line costs one search, and "past MaxStartups" is looked for only in lines that matched none of the others.

That chain assumes that one line reports one event. At present a line holding both "Connection from " and "[preauth]" would raise and then lower the running count, and the dropped count is per occurrence, not per line. As far as I know, sshd writes the connection notice before the pre-authentication stage, and names MaxStartups once in the message for a dropped connection, so the figures should be the same. This rests on sshd's wording, so I put the assumption in the comment above the function.

Take a server log of four lines: two with "Connection from ", one with "Accepted ", and one ending in "past MaxStartups". The present code makes three searches in each of the first two lines, two in the third and three in the fourth, eleven in all, and then scans the entire text again. The new code makes one, one, two and four, eight in all, with no second scan. Both give a peak of 2 and a dropped count of 1.

For a tunnel, suppose lines() returns 400 strings, since is 1000 and total() is 1300. Then fresh is 300 in both versions. The present code copies those 300 strings into a new vector before the caller searches them, while the new loop starts at the same position, 300 from the end, and copies none. If more lines arrived than the log keeps, the std::min still limits fresh to the size of the vector, so the loop starts at its beginning. If nothing arrived, it starts at the end and both counts are zero.

The measured times do not move because of this. The value pushed to toAll is taken before the tunnel logs are read, and the server log is read after the last round. What shrinks is the allocation that this process does after each round and the searching that it does after the last one, while the engine's tunnels are up. I expect a modest saving, and I leave saysRefused and the order of the lines() and total() calls alone, so the same lines are judged in the same way.

A check should confirm that the counts match for the same logs: a peak that falls after a login and rises again, a line marked "[preauth]" lowering the running count, a last line without a newline, and an empty log giving zero for both figures. For the tunnel side, the useful cases are no fresh lines and more fresh lines than the vector holds. The printed text, the units and the targets stay as they are, so a comparison of paced and unpaced runs reads as before.

@@ -21,23 +21,45 @@
     return false;
 }
 
-// The log lines of each tunnel since `since` (its log's totals then).
-std::vector<std::string> linesSince(const TunnelPtr& t, unsigned long long since) {
+// What a tunnel's log says of its runs: handshakes refused, ssh started.
+struct RunCounts {
+    int refused = 0, started = 0;
+};
+
+// Counted in the tunnel's log lines since `since` (its log's total then). lines() is a copy
+// already, so they are read where they stand.
+RunCounts countSince(const TunnelPtr& t, unsigned long long since) {
     const auto lines = t->run().log().lines();
     const auto fresh = std::min<unsigned long long>(t->run().log().total() - since, lines.size());
-    return {lines.end() - static_cast<long>(fresh), lines.end()};
+    RunCounts counts;
+    for (auto line = lines.end() - static_cast<long>(fresh); line != lines.end(); ++line) {
+        counts.refused += saysRefused(*line);
+        counts.started += line->find("Started ssh") != std::string::npos;
+    }
+    return counts;
 }
 
-// The most connections sshd held at once before their login, from its log.
-int peakUnauthenticated(const std::string& log) {
-    int now = 0, peak = 0;
+// The most connections sshd held at once before their login, and those it dropped.
+struct ServerLoad {
+    int peak = 0, dropped = 0;
+};
+
+// Both from one pass over sshd's log. A line reports one event: the first phrase found settles it.
+ServerLoad serverLoad(const std::string& log) {
+    ServerLoad load;
+    int now = 0;
     for (size_t at = 0, end; at < log.size(); at = end + 1) {
         end = std::min(log.find('\n', at), log.size());
         const std::string_view line(log.data() + at, end - at);
-        if (line.find("Connection from ") != std::string_view::npos) peak = std::max(peak, ++now);
-        if (line.find("Accepted ") != std::string_view::npos || line.find("[preauth]") != std::string_view::npos) --now;
+        const auto says = [&line](const char* words) { return line.find(words) != std::string_view::npos; };
+        if (says("Connection from "))
+            load.peak = std::max(load.peak, ++now);
+        else if (says("Accepted ") || says("[preauth]"))
+            --now;
+        else if (says("past MaxStartups"))
+            ++load.dropped;
     }
-    return peak;
+    return load;
 }
 
 }  // namespace
@@ -73,20 +95,18 @@
         std::this_thread::sleep_for(20ms);
         if (!SshdBench::allConnected(tunnels, 120s)) status = 1;
         toAll.push_back(static_cast<double>(BenchKit::monotonicNs() - start) / 1e6);
-        for (size_t i = 0; i < tunnels.size(); ++i)
-            for (const auto& line : linesSince(tunnels[i], before[i])) {
-                refused += saysRefused(line);
-                extraRuns += line.find("Started ssh") != std::string::npos;
-            }
+        for (size_t i = 0; i < tunnels.size(); ++i) {
+            const RunCounts counts = countSince(tunnels[i], before[i]);
+            refused += counts.refused;
+            extraRuns += counts.started;
+        }
         extraRuns -= kTunnels;
     }
-    const std::string log = server->log();
-    int dropped = 0;
-    for (size_t at = 0; (at = log.find("past MaxStartups", at)) != std::string::npos; ++at) ++dropped;
+    const ServerLoad load = serverLoad(server->log());
     std::printf("reconnect burst (%s): %d tunnels, 3 rounds; ssh runs beyond one per tunnel: %d; sshd dropped %d\n",
-                unpaced ? "unpaced" : "paced", kTunnels, extraRuns, dropped);
+                unpaced ? "unpaced" : "paced", kTunnels, extraRuns, load.dropped);
     // From 10 on, sshd refuses each new handshake with a growing chance.
-    BenchKit::report("reconnect all: most handshakes sshd held at once", peakUnauthenticated(log), "", 10);
+    BenchKit::report("reconnect all: most handshakes sshd held at once", load.peak, "", 10);
     BenchKit::report("reconnect all: refused handshakes, 3 rounds", refused, "", 1);
     BenchKit::report("reconnect all: until all connected, median", BenchKit::percentile(toAll, 50), "ms", 5000);
     BenchKit::report("reconnect all: until all connected, worst", BenchKit::percentile(toAll, 100), "ms", 8000);
